The timeline model tests compare the order of the shown entries, but they say almost nothing about the lookups that go with it. No test asks for the row of an entry by its id, or for a shown row's place in the whole list. The search for the next shown row is checked at a single position. A wrong answer there could send callers to the wrong entry without a failing test. Please cover these lookups after list updates and under a category filter, including the cases where there is no such row.

TimelineModel offers three lookups besides medbitAt. rowOf turns an id into a row, listPosition turns a row into a place in the whole list, and firstRowFrom turns such a place into the first row at or after it. Both rowOf and firstRowFrom return -1 when there is nothing to return. Today the tests check what the rows show through ids(model), and the only lookup they touch is firstRowFrom(2) in the filter test. rowOf and listPosition have no direct check, and neither does any -1 answer.

That matters because a caller probably uses these lookups to return to an entry after the list or the filter changes. If rowOf gave an outdated row after an update, the ids comparison could still pass, since it reads entries by row and never asks for a row by id. listPosition is a little better off, because medbitAt goes through the same stored positions, but I still want its result stated directly.

For list updates I extend newList_changesOnlyWhatDiffers instead of writing a separate test. Its rows already cover the interesting shapes: unchanged, created at the front, one deleted, emptied, filled and fully replaced. No filter is set there, so the row of an entry equals the index of its letter in after. I can therefore loop over the letters of before and after together and compare rowOf with after.indexOf(letter). QString::indexOf also returns -1 for a missing letter, so entries that have left the list need no extra column.

Two of those data rows show what this pins down. When abcd becomes abd, the present comparison only confirms that the ids read abd. With the loop, rowOf must also give 2 for d, which has moved up, and -1 for c, which has gone. When abcd becomes eabcd, a must be found at row 1 and e at row 0. I convert the index to int, because QCOMPARE wants both sides to have the same type and indexOf returns qsizetype in Qt 6.

Under a filter, a row and a list position are no longer the same number, so the unfiltered loop cannot tell the two apart. The filter test already has the right setup: after the rx filter, b and d are shown from a list of four. There I expect listPosition to be 1 for row 0 and 3 for row 1, while rowOf gives 0 for b and 1 for d. Entry c is still in the list but hidden, so rowOf must give -1 for it. This is a different route to -1 from the deleted entry, and a lookup that searched the whole list instead of the shown rows would get it wrong.

firstRowFrom deserves its own data-driven test, because its result depends on where the starting position lies relative to the shown entries. I use abcde with b and d tagged rx and the other three tagged hx. Under rx, positions 0 and 1 both lead to row 0, position 3 leads to row 1, and position 4 leads to -1 because e is hidden and nothing follows it. Position 1 also guards the "at" in "at or after": a strict comparison would skip b and answer 1. The existing check at position 2 stays where it is, so I do not repeat it.

One more case filters by lab, which none of the five entries carries. No row is shown then, and even position 0 must give -1. I keep all starting positions inside the list, from 0 to 4. A negative position, or one past the end, is not clearly described by the model's contract, and I do not want a test to invent a promise for it.

These are only additional expectations on behaviour that the model's interface already documents, so the model itself does not need to change. The signal counts and the id comparisons keep their present form. The comment at the top of the test file lists what the tests check, so it has to mention the lookups as well.

@@ -1,5 +1,6 @@
 /*
- * Checks TimelineModel's list updates, filtering and row text using small Medbit lists whose ids
+ * Checks TimelineModel's list updates, filtering, row text, and the lookups between ids, list
+ * positions and rows, using small Medbit lists whose ids
  * are single letters. The tests expect setMedbits to update in place: rows are removed and
  * inserted only where ids differ, dataChanged is sent for an entry whose fields change, and there
  * is no model reset. QAbstractItemModelTester checks the model contract while signals are spied.
@@ -102,6 +103,11 @@
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         model.setMedbits(entries(after));
         QCOMPARE(ids(model).join(QString()), after);
+        // Without a filter, an entry's row is its letter's index in the new list. An entry that is
+        // gone must give -1, which is also what indexOf returns for it.
+        const QString letters = before + after;
+        for (const QChar letter : letters)
+            QCOMPARE(model.rowOf(QString(letter)), int(after.indexOf(letter)));
         QCOMPARE(resets.size(), 0);
         // The rowsRemoved arguments are parent, first and last, so the span is last minus first
         // plus one. For "one deleted", row 2 is removed, so 2 - 2 + 1 gives 1.
@@ -138,6 +144,13 @@
         // Only b and d carry the rx tag. The empty text adds no text condition.
         model.setFilter(QStringLiteral("rx"), QString());
         QCOMPARE(ids(model), QStringList({QStringLiteral("b"), QStringLiteral("d")}));
+        // Rows count the shown entries only, while list positions count the hidden ones too.
+        QCOMPARE(model.listPosition(0), 1);
+        QCOMPARE(model.listPosition(1), 3);
+        QCOMPARE(model.rowOf(QStringLiteral("b")), 0);
+        QCOMPARE(model.rowOf(QStringLiteral("d")), 1);
+        // Entry c is still in the list, but no row shows it.
+        QCOMPARE(model.rowOf(QStringLiteral("c")), -1);
         // Index 2 is c, which the filter hides. The expected answer is 1, the row of d, which is
         // the next entry shown.
         QCOMPARE(model.firstRowFrom(2), 1);
@@ -149,6 +162,34 @@
         // e", so matching is expected to ignore surrounding spaces and case.
         model.setFilter(std::nullopt, QStringLiteral(" entry E "));
         QCOMPARE(ids(model), QStringList{QStringLiteral("e")});
+    }
+
+    void firstRowFrom_findsNextShownRow_data()
+    {
+        // The list is abcde. Only b and d, at positions 1 and 3, have the rx tag, and no entry has
+        // the lab tag.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first shown") << "rx" << 0 << 0;
+        QTest::newRow("at the first shown") << "rx" << 1 << 0;
+        QTest::newRow("at the last shown") << "rx" << 3 << 1;
+        QTest::newRow("after the last shown") << "rx" << 4 << -1;
+        QTest::newRow("nothing shown") << "lab" << 0 << -1;
+    }
+
+    void firstRowFrom_findsNextShownRow()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, position);
+        QFETCH(int, row);
+        QList<Medbit> list = entries(QStringLiteral("abcde"));
+        for (const int other : {0, 2, 4})
+            list[other].tags = QStringList{QStringLiteral("hx")};
+        TimelineModel model;
+        model.setMedbits(list);
+        model.setFilter(category, QString());
+        QCOMPARE(model.firstRowFrom(position), row);
     }
 
     void rowText_readsMainTextMarksInitialsAndDate_data()
